When the camera does not take a value, the red frame round the label and control looks the same whether or not a newer value for that field is already queued. The operator cannot see at a glance which failed fields need attention and which are about to be tried again.

Draw the red frame dashed while a newer value for the failed field is queued, and solid otherwise. The frame should switch between the two while the field stays failed. Code that asks a frame for its style should still get the red style in both cases.

The confirmation state of a field carries more than the frames use. FieldState has a retrying flag, which is documented as applying to failed fields and meaning that a newer value for the field is queued. In show() the frame style comes from state.state alone: Failed gives MarkFrame::Red, Pending gives MarkFrame::Dotted for the control, and other states give MarkFrame::Hidden. The painting of a Red frame then uses one fixed pen, 2 pixels wide and solid, so the flag never reaches the screen through the frame.

This matters because the two cases ask different things of the operator. A failed field with nothing queued stays wrong until somebody acts. A failed field with a newer value queued is about to be tried again, and the sensible response is to wait a moment. During a drag on a poor line the second case is probably the common one, and a solid red frame there looks more alarming than it should.

The early return in show() is the second half of the problem. When state.state equals m.state the function leaves before it touches the frames. A field that goes from failed without a retry to failed with one keeps the same state, so a style choice placed after that return would miss the transition. The retry flag therefore has to be handled before the return.

The obvious design would be a fourth MarkFrame::Style, but I don't want it. The enum belongs to the class's public interface, and code that compares style() with Red would stop recognising a failed field that is being retried. Both cases really are failures, so Red remains the right answer and only the way the line is drawn differs. That makes retrying an attribute of a red frame and not a style of its own.

The attribute needs somewhere to live. I keep it as a dynamic property on the frame, next to the existing kDesignedTip, which already names a dynamic property of a widget. An unset property converts to false, so a new frame is solid by default. A small helper compares the old and new values, stores the new one and calls update(). It has to request the repaint itself, because the style is Red before and after and setStyle() has nothing to react to.

I set the property only when the state is Failed. For the other states I leave the frames alone, although this means that an old true value can survive on a frame that is now hidden or dotted. That is harmless: paintEvent() reads the property only in its Red branch, and show() writes the current flag before it sets the Red style for the next failure. A retry that is confirmed and later followed by a plain failure therefore gives a solid frame.

For the line itself I considered plain Qt::DashLine, but two details make it look poor here. The default square cap lengthens each dash by half the pen's width at both ends, which eats into the gaps, so I use a flat cap. A fixed pattern also rarely fits the perimeter, so the last piece would run into the first dash at the top left corner or leave a sliver there. I stretch or shrink the period slightly so that a whole number of periods goes round the frame.

Take a control whose frame is 54 by 24 pixels. The rectangle passed to drawRect() is 52 by 22, and its outline is 148 pixels long. With a nominal period of 12 pixels that is 12.33 periods, which rounds to 12, so each period becomes about 12.33 pixels: a dash of about 8.2 and a gap of about 4.1. QPen takes its dash pattern in units of the pen's width, so with the 2-pixel pen the two entries are about 4.1 and 2.06. The maximum with 1 keeps the division safe for a very small frame.

Now follow one field through show(). It starts with m.state Failed and receives a state that is Failed with retrying true. Today the comparison of the two states succeeds, the function returns and the frame stays solid. With the new handling the property changes from false to true, a repaint is requested, and the function then returns as before, so the frame becomes dashed. If the next state is Failed with retrying false, the same path makes it solid again. If the next state is Confirmed, the function goes on past the return and hides the frame.

The pending path needs no new logic. While the single-shot timer runs, a field keeps its earlier marks, so a dashed frame can remain for that short time after the field turns pending, just as a solid one can. I only make the comment there say that either kind of red frame may remain. Choosing another camera should work too, since the flag is applied even when both cameras' states are Failed and differ only in retrying.

One thing outside this code still has to be checked: that ConfirmedState emits stateChanged when only the retrying flag changes. Its set() function takes the flag as a parameter, so it probably does. If it did not, the dashes would appear only at the next signal or refresh for that field. The italics of the label stay tied to Pending, because widening their meaning would be a separate decision.

A test should drive a field to Failed with a newer value queued and check that style() is Red on both frames, then render a frame and look for unpainted pixels along its outline. It should then fail the newer value with nothing else queued and check that the outline is unbroken. A third case should confirm a retried field and fail it again without a retry, to pin down that the old property value has no effect. Dotted and hidden frames should be unchanged throughout.

@@ -3,8 +3,9 @@
  * camera's fields. The constructor builds an entry with its frames for each row whose parameter
  * has such a state, then fills them all. Later changes pass through showParameter(), which shows
  * settled states at once and leaves pending ones to a single-shot timer. Both paths end in show(),
- * the one place that changes tooltips, italics and frame styles. The frames follow their targets
- * by event filter, without calls from outside.
+ * the one place that changes tooltips, italics and frame styles. A failed field has a red frame:
+ * solid when nothing more is on its way, dashed while a newer value for the field is queued. The
+ * frames follow their targets by event filter, without calls from outside.
  */
 #include "widgets/ConfirmationMarks.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int kMargin = 2;  // the frame lies just outside the widget
+constexpr int kRedWidth = 2;     // the pen of a red frame
+constexpr int kDashPeriod = 12;  // a dash and its gap, in pixels, before they are fitted
 const char kDesignedTip[] = "orvexDesignedToolTip";
+const char kRetrying[] = "orvexRetrying";
 
 // Remembers a widget's tooltip on the first call, as a property of the widget, and returns that
 // text from then on. It must run before show() first changes the tooltip; otherwise each new state
@@ -33,6 +37,32 @@
         return v.toString();
     w->setProperty(kDesignedTip, w->toolTip());
     return w->toolTip();
+}
+
+// Notes on a frame, as a property of it, whether a newer value for its failed field is queued. The
+// style is Red either way, so setStyle() sees no change and the repaint is asked for here.
+void setRetrying(MarkFrame* frame, bool retrying) {
+    if (frame->property(kRetrying).toBool() == retrying)
+        return;
+    frame->setProperty(kRetrying, retrying);
+    frame->update();
+}
+
+// The pen for a red frame drawn along the given rectangle: solid, or dashed while retrying. The
+// dashes are fitted so that a whole number of them goes round; otherwise the last one would run
+// into the first at the top left corner. An outline of 148 pixels takes 12 periods of 12.33.
+QPen redPen(const QRect& line, bool retrying) {
+    QPen pen(QColor(0xD0, 0, 0), kRedWidth);
+    if (!retrying)
+        return pen;
+    const qreal length = 2 * (line.width() + line.height());
+    const int periods = qMax(1, qRound(length / kDashPeriod));
+    // A dash pattern counts in pen widths, not in pixels.
+    const qreal period = length / periods / kRedWidth;
+    pen.setDashPattern({period * 2 / 3, period / 3});
+    // The default square cap would lengthen every dash and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 }  // namespace
@@ -96,10 +126,11 @@
 void MarkFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (style_ == Red) {
-        p.setPen(QPen(QColor(0xD0, 0, 0), 2));
         // Inset by half the pen's width, so the 2-pixel line stays inside the frame's margin and
         // off the target.
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        const QRect line = rect().adjusted(1, 1, -1, -1);
+        p.setPen(redPen(line, property(kRetrying).toBool()));
+        p.drawRect(line);
     } else if (style_ == Dotted) {
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
         // With a 1-pixel pen drawRect() reaches one pixel beyond the width and height given, hence
@@ -179,7 +210,8 @@
     if (state.state == Confirmation::Pending) {
         // A running timer is not started again, or a long drag would put the marks off until it
         // ended. With one field pending at 0 ms and another at 100 ms, both are looked up at 150
-        // ms. Until then a field keeps its earlier marks, a red frame included.
+        // ms. Until then a field keeps its earlier marks, a red frame included, be it solid or
+        // dashed.
         if (!pendingDelay_.isActive())
             pendingDelay_.start();
         return;
@@ -213,6 +245,15 @@
             w->setToolTip(designed.isEmpty() ? tip : designed + QLatin1Char('\n') + tip);
         }
     }
+    // Handled before the states are compared, because a newer value can be queued, or leave the
+    // queue, while the field stays failed. In other states the property is left as it is:
+    // paintEvent() reads it for a red frame only, and the next failure sets it afresh.
+    if (state.state == Confirmation::Failed) {
+        if (m.labelFrame)
+            setRetrying(m.labelFrame, state.retrying);
+        if (m.controlFrame)
+            setRetrying(m.controlFrame, state.retrying);
+    }
     if (state.state == m.state)
         return;
     m.state = state.state;
@@ -225,7 +266,8 @@
     }
     const MarkFrame::Style style =
         failed ? MarkFrame::Red : (pending ? MarkFrame::Dotted : MarkFrame::Hidden);
-    // A pending label has its italics; the dotted frame goes round the control only.
+    // A pending label has its italics; the dotted frame goes round the control only. A red frame
+    // goes round both, and both are dashed while a newer value is queued.
     if (m.labelFrame)
         m.labelFrame->setStyle(failed ? MarkFrame::Red : MarkFrame::Hidden);
     if (m.controlFrame)
